A canned reply file can name a moment relative to the request only as seconds since 1970, through `${now}` and `${now-60}`. The app server also writes stamps such as `create_time` as a date and time in the service's zone, and in a reply file those can only be fixed text that grows older every day. Let a reply file write `${time}`, or `${time-60}`, `${time-5m}`, `${time-2h}` and `${time+3d}`, and get a "yyyy-MM-dd HH:mm:ss" stamp in that zone. Offsets have at most nine digits, and a malformed marker stays as written. `${now}` markers must keep their results.

Today serve passes a reply file's body through expandNow, and that function knows one marker. It searches for the text "${now", takes whatever stands before the next '}' as an offset, and writes the moment as a number: "%.3f" for the bare form and "%.0f" when there is an offset. Both are counts of seconds since 1970, so a reply can say "one minute ago" only in that notation.

The app server has a second notation for moments. serviceTime produces "yyyy-MM-dd HH:mm:ss" in UTC+8, and the comment and live-room handlers use it for the times of rows they make themselves. A canned reply has no way to ask for that form. Its author has to type a literal date, which is right on the day it is typed and a little more wrong on each later day. The demo then shows old rows beside rows that carry the current time.

With now = 1700000000.25, a reply holding "create_time":"${time-2h}" goes out unchanged today, because "${time" is not the text that the loop looks for. With the new marker the same reply carries "2023-11-15 04:13:20". The bare "${time}" gives "2023-11-15 06:13:20" and "${time-3d}" gives "2023-11-12 06:13:20". For the same clock value "${now}" still gives "1700000000.250" and "${now-60}" still gives "1699999940".

I do not want a second copy of the scanning loop. The loop has details that are easy to get wrong: an unclosed marker ends the scan, a rejected marker is stepped over by resuming at its '}', and an accepted one is passed by the length of what was written. I therefore keep the loop and turn it into expandMarks, which receives the marker's opening text and a render function. The render function gets the offset and returns the stamp. An empty string means that the offset is refused, which is safe because neither form of stamp is ever empty.

The rule for a valid offset moves into offsetSeconds. It returns 0 for an empty offset, the signed value for a sign followed by digits, and std::nullopt for anything else. That is the same rule as the present condition, which wants more than one character, a leading '+' or '-', and digits only after it. So "${now+}" and "${now*2}" still stay literal. expandNow then consists of that check and the same snprintf call with the same two formats.

An alternative is to have one scan look for "${" and decide on the name afterwards. That would change how nested or odd text behaves. For example, a rejected "${time" marker that encloses a "${now}" would make the scan skip the inner marker, although the present code expands it. Running one scan per marker leaves the treatment of "${now" exactly as it is, at the cost of a second pass over a body that is probably small.

The order of the two passes matters a little. If expandNow ran first, the text "${time-${now-60}}" would become "${time-" followed by plain digits and '}', and that could then be accepted as an offset if it were short enough. With expandTime first, the offset it sees is "-${now-60", which is refused, and expandNow then writes the number as it does today. In the other direction nothing can go wrong, because a service stamp holds digits, dashes, a space and colons, and so can never open a marker.

Units are worth having for this marker. A page of canned rows usually spreads over hours and days, and "${time-3d}" is easier to read and to check than "${time-259200}". expandTime accepts 'm', 'h' or 'd' as the last character, multiplies by 60, 3600 or 86400, and hands the remaining text to offsetSeconds. Without a unit the number is in seconds, as it is for "${now-60}".

I leave the units out of "${now...}" on purpose. Today "${now-3d}" is refused and stays as written, and the need here is for readable stamps, not for a wider syntax of the existing marker. If someone wants units there later, the factor can move into offsetSeconds without touching the loop.

The unit is only taken off when the offset has more than two characters, that is, room for a sign, a digit and the unit. Without that condition "${timem}" would lose its 'm', leave an empty offset and be expanded as though it were "${time}". With the condition, "m" reaches offsetSeconds and is refused, and so is "-m". A word such as "${timeout}" is refused for the same reason: "out" has no sign.

Size needs a bound as well. expandNow formats a double, but expandTime has to convert to std::time_t, and converting a double that does not fit is undefined behaviour. It also feeds serviceTime, which formats into a buffer of fixed size. I allow a sign and nine digits, after the unit is removed. Even 999999999 days is about 8.64e13 seconds, well inside a 64-bit time_t, and the resulting year has seven digits, so the stamp stays short. A longer offset is treated like any malformed one and left in the text.

The conversion drops the fraction of a second. For a moment after 1970 that gives the second that has already begun, which is also what std::time gives to the handlers that stamp their own rows. "${now-60}" rounds to the nearest second instead, so the two markers can differ by one second in the same reply. I accept that, because changing the rounding of "${now-60}" would alter existing results.

Around this, little has to change. serve already computes now once per reply, so both passes use the same value and all the stamps in one reply agree. The count for get_detail.php is still applied to the expanded body. std::strlen goes away together with the char buffer in the loop, so I expect <cstring> to have no other use, while <functional> and <optional> are needed. One thing still has to be checked: the comment handler parses a canned file straight from readFile, so a page that it merges with posted comments probably keeps its markers unexpanded. That would already hold for "${now}", and it matters to anyone who puts "${time}" in those pages.

A test should serve a small reply file with the bare marker, a seconds offset and one offset for each unit, and compare the stamps with serviceTime taken before and after the request, since the clock may tick in between. It should also pin that "${time-}", "${timem}", "${timeout}" and a ten-digit offset come back as written. Finally, it should put "${now}" and "${time}" in one reply, to show that each is expanded in its own notation and that a refused "${time...}" marker does not stop later ones.

@@ -3,8 +3,9 @@
  * POST, PUT and DELETE on every path, a streaming handler for the feedback form, and optionally a
  * logger. The handler calls serve, which offers each request to the feature handlers in a fixed
  * order. If none of them answers, serve tries, in order, a picture by id, the login form, an
- * endpoint script's page or reply file, and then a static file. Reply files pass through expandNow
- * before they are sent.
+ * endpoint script's page or reply file, and then a static file. The moments a reply file names are
+ * filled in before it is sent: expandNow writes them as seconds since 1970, expandTime as the app
+ * server's date and time.
  */
 #include "tools/demo-server/demo_server.h"
 
@@ -20,9 +21,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -100,37 +102,70 @@
   return text;
 }
 
-// "${now}" becomes the time of day; "${now+N}" and "${now-N}" (whole seconds) that time moved
-// by N, so a demo reply can name a moment relative to the request.
-std::string expandNow(std::string text, double now) {
-  const std::string mark = "${now";
+// The value of a marker's offset: 0 for an empty one (the bare marker), otherwise a sign followed
+// by digits ("-60"). Anything else, such as "+" or "*2", is no offset.
+std::optional<double> offsetSeconds(const std::string& offset) {
+  if (offset.empty()) return 0.0;
+  if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-') ||
+      offset.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return std::stod(offset.substr(1)) * (offset[0] == '-' ? -1 : 1);
+}
+
+// Replaces each marker, `mark` up to the next '}', by what `render` makes of the offset between
+// them. A marker whose offset `render` refuses (with "") stays literal.
+std::string expandMarks(std::string text, const std::string& mark,
+                        const std::function<std::string(const std::string&)>& render) {
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     auto end = text.find('}', at);
     // A marker with no closing '}' ends the scan and leaves the rest of the text as it is.
     if (end == std::string::npos) break;
-    const std::string offset = text.substr(at + mark.size(), end - at - mark.size());
-    double shift = 0;
-    // An empty offset is the bare "${now}". Otherwise only a sign followed by digits is accepted,
-    // so "${now+}" or "${now*2}" stays literal.
-    bool ok = offset.empty();
-    if (!ok && offset.size() > 1 && (offset[0] == '+' || offset[0] == '-') &&
-        offset.find_first_not_of("0123456789", 1) == std::string::npos) {
-      shift = std::stod(offset.substr(1)) * (offset[0] == '-' ? -1 : 1);
-      ok = true;
-    }
-    if (!ok) {
+    const std::string stamp = render(text.substr(at + mark.size(), end - at - mark.size()));
+    if (stamp.empty()) {
       // Resuming at the '}' steps past the rejected marker instead of finding it again.
       at = end;
       continue;
     }
+    text.replace(at, end + 1 - at, stamp);
+    at += stamp.size();
+  }
+  return text;
+}
+
+// "${now}" becomes the time of day; "${now+N}" and "${now-N}" (whole seconds) that time moved
+// by N, so a demo reply can name a moment relative to the request.
+std::string expandNow(std::string text, double now) {
+  return expandMarks(std::move(text), "${now", [now](const std::string& offset) -> std::string {
+    const auto shift = offsetSeconds(offset);
+    if (!shift) return {};
     char stamp[32];
     // The bare form keeps milliseconds and offsets are whole seconds: with now = 1000.25, "${now}"
     // becomes "1000.250" and "${now-60}" becomes "940".
-    std::snprintf(stamp, sizeof stamp, offset.empty() ? "%.3f" : "%.0f", now + shift);
-    text.replace(at, end + 1 - at, stamp);
-    at += std::strlen(stamp);
-  }
-  return text;
+    std::snprintf(stamp, sizeof stamp, offset.empty() ? "%.3f" : "%.0f", now + *shift);
+    return stamp;
+  });
+}
+
+// "${time}" becomes the same moment as the app server writes it (serviceTime). Its offset is in
+// seconds, or in minutes, hours or days with a unit after the digits: "${time-60}", "${time-5m}",
+// "${time-2h}", "${time+3d}". With now = 1000.25, "${time-60}" becomes "1970-01-01 08:15:40".
+std::string expandTime(std::string text, double now) {
+  // A sign and nine digits: even that many days fit std::time_t and serviceTime's buffer.
+  constexpr std::size_t kLongestOffset = 10;
+  return expandMarks(std::move(text), "${time", [now](std::string offset) -> std::string {
+    double unit = 1;
+    // A unit needs a sign and a digit before it, so "${timem}" is not taken for "${time}".
+    if (offset.size() > 2) {
+      if (offset.back() == 'm') unit = 60;
+      else if (offset.back() == 'h') unit = 3600;
+      else if (offset.back() == 'd') unit = 86400;
+      if (unit != 1) offset.pop_back();
+    }
+    if (offset.size() > kLongestOffset) return {};
+    const auto shift = offsetSeconds(offset);
+    if (!shift) return {};
+    return serviceTime(static_cast<std::time_t>(now + *shift * unit));
+  });
 }
 
 }  // namespace
@@ -335,7 +370,9 @@
       return;
     }
     auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    body = expandNow(body, now);
+    // expandTime goes first, so that a number written by expandNow never becomes part of a
+    // "${time...}" offset.
+    body = expandNow(expandTime(std::move(body), now), now);
     if (path == "photos/LOGIC/message/get_detail.php" && req.has_param("mid"))
       body = withPostedCount(req.get_param_value("mid"), body);
     res.set_content(body, "application/json; charset=utf-8");
